Opening Generate on a sequencer or shapes node should leave the node and its pop-up side by side in a view that stands still. Today that fails in two situations. When the node is zoomed in so far that the pop-up does not fit next to it, the view only slides, and the pop-up lacks its room. When a zoom is still running, the pop-up can be placed for a position that the node then leaves. Make room by zooming out within reason, let a running zoom finish first, and point the pop-up at the visible part of the node.

`openGenerate` turns the node's bounds into view pixels, asks `shiftInto` for a horizontal and a vertical shift, and adds that shift to `pan`. The horizontal span it passes is the node plus 360 px for the pop-up, and the comment states the intention that both fit. The only tool it has is sliding, though. The zoom is never considered, so the intention holds only when the node at its present zoom and the 360 px together are no longer than the canvas minus two margins of 16 px.

When the span is longer than that, `shiftInto` returns the shift that puts its start at 16 and stops there. Take a canvas 1000 px wide and a node 304 canvas units wide at zoom 2.5, which is 760 px. The span is 1120 px and the limit is 968 px, so the node goes to 16 and its right edge lands at 776. That leaves 224 px up to the canvas edge for a pop-up that needs 360 px. It has to cover the node or reach out of the canvas, depending on how the call-out places itself in its parent.

The second weakness is a zoom animation that is still running. `GraphViewTransform` keeps `zoomTarget` and `panTarget` for it and marks it with `zoomAnimating`. The present code clears that flag only inside the branch where the shift is not zero. If the node happens to fit at that moment, the animation carries on after the pop-up's area has been computed, and the node moves away from where the pop-up points.

As an example, suppose the view is at zoom 1 with `pan` at zero and is heading for zoom 2 with `panTarget` at x = -150. A node from 100 to 300 in canvas units spans 100 to 300 in view pixels now, and with the pop-up it ends at 660. On a canvas 1000 px wide there is no horizontal shift, and I assume the node also fits vertically. The pop-up is placed against the edge at 300, but when the animation ends the node spans 50 to 450. In the opposite case, where a shift is needed, the animation is cut off at an intermediate zoom that nobody asked for.

For the animation I can either freeze the view where it is or let it arrive at once. Freezing keeps the intermediate zoom, which is the flaw of the shifting branch today. Arriving gives the user the view already requested, and it suits the existing comment, which says that the view moves at once. So I settle the view first by taking over `zoomTarget` and `panTarget` and clearing the flag, and only then measure the node. In the example the node is measured at 50 to 450, the pop-up ends at 810, and no further shift is needed.

For the missing room, zooming out is the natural remedy, because the node's width in pixels is the only part of the span that can shrink. The room left for the node is the canvas width minus both margins and the pop-up's 360 px. If the node is wider than that, the zoom that fits it exactly is this room divided by the node's width in canvas units. On the 1000 px canvas the room is 608 px, and 608 divided by 304 gives zoom 2. The node then spans 16 to 624, and the pop-up ends at 984, exactly one margin from the edge.

I considered opening the pop-up on the left of the node, or above it, when the right side is too narrow. That does not help in the case at hand, because a node that nearly fills the canvas leaves too little room on either side. It would also change where the view goes for nodes that are handled well today. A smaller zoom fixes the cause, and it leaves the result alone wherever the span already fits and no animation runs.

Zooming out needs a limit, because on a narrow canvas the fitting zoom can become tiny or even negative. With a canvas 500 px wide the room is 108 px, and the 304 unit node would need a zoom of about 0.36. I set the floor at 0.5 and, when the fitting zoom lies below it, leave the zoom untouched instead of stopping at the floor. Stopping there would shrink the node and still not make enough room. In that case the present rule applies: the node starts at 16. A view that is already below 0.5 and lacks room also keeps its zoom, since the fitting value would be lower still.

In those cases the node can still reach past the canvas edge. At zoom 2.5 on the 500 px canvas it spans 16 to 776, and today the pop-up is told to point at that whole area. I intersect the area with the canvas's local bounds before converting it to the parent's coordinates, which gives 16 to 500. The same clipping helps with a node taller than the canvas, which I do not zoom out for, because its height takes no room away from a pop-up at its side. For a node that lies inside the margins the intersection leaves the area as it is.

The zoom change should keep the node's top-left corner where it is in the view, so that the following shift stays the smallest one and the vertical position does not jump. That means computing a new `pan` from the corner's view position and the new zoom. I do this only when the zoom really becomes smaller. Recomputing `pan` for an unchanged zoom could alter it by a rounding error and cause a repaint for a view that has not moved. Afterwards both targets are set to the current values, because today's code refreshes `panTarget` alone and leaves `zoomTarget` with its old value.

The repaint condition has to follow. At present it depends on a shift that is not zero, but now the view can also change because the animation settled or the zoom shrank, even with a shift of zero. I take `viewTransform()` before anything is touched and compare it at the end, which covers all three causes with one condition. `userMovedView` is still set in every case, as it is now.

The arithmetic goes into small functions in the unnamed namespace that work on a `GraphViewTransform`, which `GraphCanvas` inherits publicly, so no declaration elsewhere has to change. The numbers 360 and 16 now serve two calculations, the shift and the fitting zoom, so they become named constants, and `shiftInto` uses the margin as well. Its results stay the same: a span too long and a span starting before the margin already gave the same shift, so those two conditions can share one return.

Tests should pin down four things. The 1000 px canvas with a node 304 units wide at zoom 2.5 should end at zoom 2, with the node's left edge at 16. A canvas too narrow for the 0.5 floor should keep its zoom and hand over an area inside its bounds. A running animation should be over after the call, with the view at its target plus any shift. A node that already fits should leave `pan` and `zoom` exactly as they were. `callOutPresenter` receives the area, so the tests can check it without a real call-out; I still have to check that whatever else depends on the zoom, such as an open rename field, copes with the zoom changing in one step.

@@ -10,17 +10,34 @@
 {
 namespace
 {
-// The smallest shift that brings [lo, hi] inside [16, size - 16]; a span too long for that
-// starts at 16.
+// A Generate pop-up beside its node, in view pixels: the width the pop-up takes, and the margin
+// kept free along the canvas's edges.
+constexpr float generatePopUpWidth = 360.0f, generateMargin = 16.0f;
+// The view is not zoomed out below this to make room: the node would get too small to read.
+constexpr float generateSmallestZoom = 0.5f;
+
+// The smallest shift that brings [lo, hi] inside the margins of a view `size` long; a span too
+// long for that starts at the first margin.
 float shiftInto (float lo, float hi, float size)
 {
-    if (hi - lo > size - 32.0f)
-        return 16.0f - lo;
-    if (lo < 16.0f)
-        return 16.0f - lo;
-    if (hi > size - 16.0f)
-        return size - 16.0f - hi;
+    const float first = generateMargin, last = size - generateMargin;
+    if (hi - lo > last - first || lo < first)
+        return first - lo;
+    if (hi > last)
+        return last - hi;
     return 0.0f;
+}
+
+// The zoom at which a node `width` canvas units wide leaves the pop-up its room in a view
+// `viewWidth` wide: the present one while that is small enough, and also when the fitting one
+// would be below the smallest allowed.
+float zoomForPopUp (float width, float zoom, float viewWidth)
+{
+    const float room = viewWidth - 2.0f * generateMargin - generatePopUpWidth;
+    if (width * zoom <= room)
+        return zoom;
+    const float fitting = room / width;
+    return fitting >= generateSmallestZoom ? fitting : zoom;
 }
 
 // The patch counts right after a panel's last Generate: while they still hold, nothing else has
@@ -30,6 +47,37 @@
     int installs = -1, edits = -1;
     bool operator== (const GenerateStamp&) const = default;
 };
+
+// Ends a running zoom animation where it was heading.
+void settleView (GraphViewTransform& view)
+{
+    if (! view.zoomAnimating)
+        return;
+    view.zoomAnimating = false;
+    view.zoom = view.zoomTarget;
+    view.pan = view.panTarget;
+}
+
+// Zooms out, when that helps, and moves the view so that a node (canvas units) and the pop-up
+// right of it fit into a canvas of the given size; returns the node's area in view pixels.
+juce::Rectangle<float> makeRoomForPopUp (GraphViewTransform& view, juce::Rectangle<float> node, float width, float height)
+{
+    const auto corner = node.getTopLeft();
+    const float zoom = zoomForPopUp (node.getWidth(), view.zoom, width);
+    if (zoom < view.zoom)
+    {
+        // About the node's corner, which stays where it is in the view.
+        view.pan = view.toView (corner) - corner * zoom;
+        view.zoom = zoom;
+    }
+    const juce::Rectangle<float> r (view.toView (corner), view.toView (node.getBottomRight()));
+    const juce::Point<float> shift (shiftInto (r.getX(), r.getRight() + generatePopUpWidth, width),
+                                    shiftInto (r.getY(), r.getBottom(), height));
+    view.pan += shift;
+    view.zoomTarget = view.zoom;
+    view.panTarget = view.pan;
+    return r + shift;
+}
 } // namespace
 
 void GraphCanvas::showCallOut (std::unique_ptr<juce::Component> content, juce::Rectangle<int> area, juce::Component& parent)
@@ -76,24 +124,20 @@
     if (module.type != "seq" && module.type != "shapes")
         return;
 
+    // The view must stand still under the pop-up, so a zoom in progress arrives first.
+    const auto viewBefore = viewTransform();
+    settleView (*this);
+
     juce::Component* parent = findParentComponentOfClass<juce::AudioProcessorEditor>();
     if (parent == nullptr)
         parent = getTopLevelComponent();
     if (parent == nullptr)
         parent = this;
 
-    // The pop-up opens right of the node, 360 px wide: the view moves, at once, so that both fit.
-    auto r = juce::Rectangle<float> (toView (node.bounds.getTopLeft()), toView (node.bounds.getBottomRight()));
-    const juce::Point<float> shift (shiftInto (r.getX(), r.getRight() + 360.0f, (float) getWidth()),
-                                    shiftInto (r.getY(), r.getBottom(), (float) getHeight()));
-    if (shift != juce::Point<float>())
-    {
-        zoomAnimating = false;
-        pan += shift;
-        panTarget = pan;
-        r += shift;
+    // The pop-up opens right of the node: the view changes, at once, so that both fit.
+    const auto nodeArea = makeRoomForPopUp (*this, node.bounds, (float) getWidth(), (float) getHeight());
+    if (viewTransform() != viewBefore)
         requestRepaint();
-    }
     userMovedView = true;
 
     std::unique_ptr<juce::Component> panel;
@@ -116,7 +160,9 @@
         };
         panel = std::move (sequence);
     }
-    const auto area = parent == this ? r.toNearestInt() : parent->getLocalArea (this, r.toNearestInt());
+    // A node too large for the canvas is pointed at where it can be seen.
+    const auto visible = nodeArea.getIntersection (getLocalBounds().toFloat()).toNearestInt();
+    const auto area = parent == this ? visible : parent->getLocalArea (this, visible);
     showCallOut (std::move (panel), area, *parent);
 }
 } // namespace kt::ui
